angle_between gives correct answers only for unit vectors, and even for those it loses small angles. Two directions 1e-8 rad apart come out as exactly 0, and two that miss being opposite by as little come out as exactly pi. A position vector, whose length is a distance, gives a wrong angle with no warning. We want the angle between two directions to be right for vectors of any ordinary length, and to keep small differences near 0 and near pi. Results for unit vectors must otherwise stay the same to within rounding, and a zero vector must still give pi/2.

angle_between passes vec_dot(a, b) straight to arc_cos. That equals the angle only when both vectors have length 1, because the dot product is |a| |b| cos(angle) and nothing divides the lengths out. The comment admits this with "not normalised here", but the function has no means of noticing a longer or shorter vector. It simply returns a plausible number between 0 and pi.

The second weakness affects unit vectors too. Near 0 the cosine differs from 1 by only half the square of the angle, so an angle of 1e-8 changes it by 5e-17, which a double just below 1 cannot hold. The information is already gone when arc_cos receives its argument, so no improvement inside arc_cos can bring it back. The same happens near pi, where the cosine is close to -1.

Both problems disappear if the angle comes from the sine and the cosine together. The length of a x b is |a| |b| sin(angle), and the dot product carries the same factor |a| |b|, so std::atan2 of the two cancels the lengths without a division. Near 0 and pi the sine changes in proportion to the angle, so small differences survive. The sine is a length and therefore never negative, which keeps the result in 0..pi as now. vec_cross and vec_dot already exist, so I only need a length. I make that a static function in this file, since no other file needs it and the header can stay as it is.

I also consider normalising both vectors and keeping arc_cos. That would cure the length problem, but it would leave the small angles lost and add rounding of its own. arc_cos itself keeps its behaviour, because it is a function in its own right with its own accuracy tests. I only add to its comment how sensitive it is near 1 and -1, so that the next reader sees why angle_between does not use it.

Two examples show the difference. For a = (1, 0, 0) and b = (1, 1e-8, 0), which is a unit vector to double precision, the dot product is 1 and the present code returns 0. The new code has a sine of 1e-8 and a cosine of 1, and returns 1e-8. For a = (2, 0, 0) and b = (1, 1, 0), the dot product is 2, which arc_cos treats as 1, so the result is 0 today. The new code calls std::atan2(2, 2) and returns pi/4, which is the true angle.

A zero vector has no direction. Today its dot product is 0 and the result is pi/2, whereas std::atan2(0, 0) would return 0 and claim that the directions coincide. I therefore return PI / 2 explicitly when sine and cosine are both 0. Extremely long or short vectors could overflow or underflow in the products, so the comment states a range of lengths, 1e-100 to 1e100, which is far wider than any distance in kilometres needs. A NaN component now gives NaN, where arc_cos probably returns pi today. I accept that, since such a vector is not a valid direction.

The projection compares the angle between an object and the zenith with PI / 2, and perpendicular unit vectors still give exactly that value, because std::atan2(1, 0) is pi/2. The drawing code compares whole degrees with 90.5, so differences in the last digits should not matter there. Some unit vectors will differ from today's result in those last digits. It still has to be checked that no caller relies on nearly equal directions giving exactly 0.

Tests should pin down both examples, the near-opposite pair (1, 0, 0) and (-1, 1e-8, 0) with a result of pi - 1e-8, and the zero vector with pi/2. A further case should scale one vector of a pair by a factor such as 1.5e8 and expect the same angle within a small tolerance. Exact equality would be too strict, because the scaled products round differently.

@@ -1,5 +1,7 @@
 // Vectors in the celestial frame (+z north celestial pole, +y right ascension 0 h, +x right
 // ascension 18 h; right-handed), the elementary real functions and the angles between directions.
+// The rotations take unit vectors; the angle between two directions does not need them, so a
+// position can be compared with a direction without being normalised first.
 #include <cmath>
 
 #include "astro/astro.h"
@@ -29,10 +31,16 @@
 
 // vec_cross: the cross product a x b, in this operand order.
 //   a, b    vectors, same frame
-//   result  (a.y b.z - a.z b.y, a.z b.x - a.x b.z, a.x b.y - a.y b.x); (+x) x (+y) = +z
+//   result  (a.y b.z - a.z b.y, a.z b.x - a.x b.z, a.x b.y - a.y b.x); (+x) x (+y) = +z;
+//           its length is |a| |b| times the sine of the angle between them
 Vec3 vec_cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// vec_length: the length of a vector; used in this file only.
+//   v       vector, any frame
+//   result  sqrt(v.x^2 + v.y^2 + v.z^2), without overflow or underflow of the squares
+static double vec_length(Vec3 v) { return std::hypot(v.x, v.y, v.z); }
 
 // turn_toward: the engine's only rotation. For perpendicular unit vectors a and b, the unit vector
 // at angle t from a on the great circle through a and b, in the sense from a toward b.
@@ -55,6 +63,9 @@
 //   x       any real; values just outside -1..1, as rounding can give a dot product of two unit
 //           vectors, are taken as 1 or -1
 //   result  angle, radians, 0..pi: 0 for x >= 1, pi for x <= -1
+// Near x = 1 and x = -1 an error e in x moves the result by up to sqrt(2 e): the rounding of a dot
+// product alone can hide an angle of about 1.5e-8. angle_between avoids this function for that
+// reason.
 double arc_cos(double x) {
   if (x >= 1) return 0;
   if (x > 0) return std::atan(std::sqrt(1 - x * x) / x);
@@ -63,7 +74,16 @@
   return PI;
 }
 
-// angle_between: the angle between two directions.
-//   a, b    unit vectors, same frame (not normalised here)
-//   result  arc_cos(a . b), radians, 0..pi
-double angle_between(Vec3 a, Vec3 b) { return arc_cos(vec_dot(a, b)); }
+// angle_between: the angle between two directions, taken from its sine and cosine together, so that
+// directions almost the same or almost opposite keep their small difference.
+//   a, b    vectors, same frame, each of any length from 1e-100 to 1e100; they need not be unit
+//           vectors, as the factor |a| |b| is common to sine and cosine and cancels
+//   result  atan2(|a x b|, a . b), radians, 0..pi; pi/2 if a or b is the zero vector, which has no
+//           direction
+double angle_between(Vec3 a, Vec3 b) {
+  // Both times |a| |b|.
+  const double sine = vec_length(vec_cross(a, b));
+  const double cosine = vec_dot(a, b);
+  if (sine == 0 && cosine == 0) return PI / 2;
+  return std::atan2(sine, cosine);
+}
